The compute ceiling should be measured only while every thread is already computing at a settled clock. Today, a launch sleeps for a fixed 20 ms, assumes that all threads have started, and counts work from the moment it releases them. A thread that is scheduled late, or a CPU whose clock is still changing, therefore skews the figure that the lattice rows' parallel efficiency is judged against. Give every launch an uncounted warm-up that begins once all threads are really running. Keep the function's signature and the 0.2 s measured run. A slightly longer benchmark is acceptable.

Each launch creates its threads, sleeps for 20 ms with the comment "every thread started", takes `begin`, and sets `start`. Until then, every thread sits in a loop of `std::this_thread::yield()`. Once released, it calls `chunk(x)` and increments `done` until it sees `stop`, so its very first multiply-add already belongs to the measured run.

That leaves two weaknesses. First, the 20 ms sleep is a guess: nothing tells the main thread that the others have started, and on a busy or oversubscribed machine one of them may well get its CPU later than that. Second, the work changes character exactly at `begin`, from yielding to dense floating-point arithmetic. A CPU may need some time to settle its clock under the new load, and that transition is counted. The header describes the figure as what threads do at once, each as fast as its CPU lets it for the same wall time, so both effects work against its stated meaning.

Two hypothetical cases show the size of the error. Suppose one thread first runs 50 ms after the sleep begins. The measured window then spans roughly 20 ms to 220 ms, so this thread computes for about 170 ms of the 200 and contributes 85% of its real pace. Or suppose a CPU runs 1.2 times faster than its settled clock for the first 30 ms. It then does the work of 36 + 170 = 206 ms in 200 ms, and its pace comes out 3% too high. The error can go either way, so taking the best of several launches does not reliably remove it.

I want the warm-up to be the same arithmetic as the measured run, because only that load brings the clocks to the state that matters. Each thread therefore runs one chunk, counts down a `std::latch`, and keeps computing without counting until `measure` is set. From then on it counts chunks until `stop`. The main thread waits on the latch, sleeps for `WarmupSeconds`, takes `begin` and sets `measure`. In the first example, the window cannot open before the late thread has finished a chunk, so that thread is already computing when the 200 ms begin. In the second, the 30 ms of faster clock fall inside the 50 ms warm-up, and the count reflects the settled pace.

A longer fixed sleep would be the smaller change, but it would still be a guess about thread start, and the threads would still be yielding instead of computing. Letting every thread time its own window is another option. I prefer one common window, because a thread that loses its CPU just as the window opens should have that lost time held against it. With its own clock it would begin timing only once it was running again, which would flatter the sum when there are more threads than CPUs.

The warm-up loop and the counted loop are the same loop with a different flag, so I put it into one helper, `chunksUntil`, which returns the number of completed chunks. The warm-up ignores that number. This also makes the edges of the window fairer: the chunk in progress when `measure` is set is left out, while the one in progress when `stop` is set is counted in full, so on average the two roughly cancel.

Relaxed ordering is enough for both flags, since they carry no data with them; they only tell a thread to move on. If a thread is off its CPU for the whole window, it finds `measure` and `stop` both set when it returns, and it records zero chunks, which is the truth about that window. With a single thread, the latch has a count of one and the sequence is the same. The latch has to be declared before the pool so that it outlives the threads.

The caller in the benchmark's main file stores `computeOpsPerSecond(t)` next to its thread count, and that call stays as it is. It will notice two things: the figures may move slightly, and each call takes longer. The sleeps of one launch grow from 220 ms to 250 ms, so three launches sleep for at least 750 ms instead of 660 ms, plus the wait for the latch. The comment on `Seconds` should now say that it is the measured run.

An exact figure cannot be asserted, because it depends on the machine. A test can pin down that the function returns a finite, positive value for one thread and for a few, and that it also returns when the thread count exceeds the number of CPUs. That last case exercises the latch, since every thread must get its turn before the warm-up starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 constexpr int Lanes = 16;          // independent chains: enough to fill the pipelines
 constexpr int ChunkSteps = 4096;   // steps of every chain between two looks at the clock flag
-constexpr double Seconds = 0.2;    // the run of every launch
+// The same work before the measured run, not counted: the clocks settle under the load of all
+// threads together.
+constexpr double WarmupSeconds = 0.05;
+constexpr double Seconds = 0.2;    // the measured run of every launch
 constexpr int Launches = 3;
 
 // One chunk of every chain: x = x * m + c, which stays finite (m < 1), and cannot be folded
@@ -28,25 +32,35 @@
     }
 }
 
+// Runs chunks until the flag is raised; returns how many were completed. The flag carries no
+// data, so a relaxed look at it is enough.
+long long chunksUntil(double (&x)[Lanes], const std::atomic<bool>& flag) {
+    long long done = 0;
+    while (!flag.load(std::memory_order_relaxed)) {
+        chunk(x);
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 double computeOpsPerSecond(int threads) {
     threads = std::max(1, threads);
     double best = 0.0;
     for (int launch = 0; launch < Launches; ++launch) {
-        std::atomic<bool> start{false};
+        std::latch running(threads);       // counted down by every thread after its first chunk
+        std::atomic<bool> measure{false};  // the warm-up is over: chunks count from here
         std::atomic<bool> stop{false};
         std::vector<long long> chunks(static_cast<std::size_t>(threads), 0);
         std::vector<double> sinks(static_cast<std::size_t>(threads), 0.0);
         const auto run = [&](int t) {
             double x[Lanes];
             for (int i = 0; i < Lanes; ++i) x[i] = 1.0 + i * 1e-3;
-            while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
-            long long done = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                chunk(x);
-                ++done;
-            }
+            chunk(x);
+            running.count_down();
+            chunksUntil(x, measure);  // the warm-up: its chunks are not counted
+            const long long done = chunksUntil(x, stop);
             double sum = 0.0;
             for (const double v : x) sum += v;
             chunks[static_cast<std::size_t>(t)] = done;
@@ -58,9 +72,10 @@
             std::vector<std::jthread> pool;
             pool.reserve(static_cast<std::size_t>(threads));
             for (int t = 0; t < threads; ++t) pool.emplace_back(run, t);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every thread started
+            running.wait();  // every thread has started and computes
+            std::this_thread::sleep_for(std::chrono::duration<double>(WarmupSeconds));
             begin = std::chrono::steady_clock::now();
-            start.store(true, std::memory_order_release);
+            measure.store(true, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
             stop.store(true, std::memory_order_relaxed);
             end = std::chrono::steady_clock::now();
